The follow scenario claims to judge the vehicle against a square worked out from the script, but the test writes that square down a second time by hand. If someone changes the script for system 2, the expected positions stay as they were, and the hand-written version does not cover the drive west from 156 s at all. Take the target's expected position and heading from the same script text the simulator is given, check that path without running the simulator, and make sure the point behind the target is judged on all four sides.

The simulator drives system 2 from the text in TARGET_2. The test, however, compares the vehicle with square(), which is a separate piece of arithmetic. It has the speed 1.5, the side of 40 m, the starting offset of 5 m and the order of the headings built into its branches. Nothing ties those numbers to the script except whoever last changed one of them.

The danger is a mismatch that looks like a control fault. Suppose the script's speed becomes 1.2 and square() keeps 1.5. The simulator then moves the target more slowly than the test believes, and the spacing and worst_point checks blame the vehicle for a gap that exists only in the test's arithmetic. The opposite can happen as well: a small disagreement can hide a real error inside the 2 m allowance.

There is also a stretch that square() does not describe. It limits the driving time to 4.0 * LEG_S, so after END_S it returns the same point forever. The script, as its comment says, goes west again from 156 s. The position loop stops at END_S, so no present check gives a wrong answer because of this, but anyone who extends the loop would get a wrong target without any warning.

At t = 160, for example, square() computes s = 160, takes its last branch and returns north 5, east 0, heading 270. The script has by then been driving west for 4 s at 1.5 m/s, so the target is really about 6 m west of there. With the path read from the script, where(160.0) gives north 5 and east about -6, still with heading 270.

I want the test to read the same string that it writes to t2.txt. ScriptedPath goes through the words of the script, takes north and east from start, and turns each at command into a Leg that begins where the previous one has got to. The where function picks the last leg that has begun by the given time and moves it on by speed times elapsed time along its heading.

The obvious alternative is to generate the script from constants, so that both sides share GO_S and LEG_S. I prefer not to, because the text sent to the simulator would then change, if only in how the corner times are rounded, and a refactoring of the test should leave the simulated run exactly as it is. Reading the existing text keeps the simulator's input untouched, and the script stays readable as a script.

The reader understands only speed, heading, stop and silent. System 3 uses turn and talk, and its position is not judged, so I see no reason to model arcs. A command outside those four records a test failure instead of being skipped, because a silently ignored turn would produce a confident but wrong path. Silence leaves the motion alone, and I make no check on the position after 166 s, since whether a silent target keeps driving is the simulator's business.

The third number of start is 0 in both scripts. I do not interpret it, and the first leg simply faces north, which agrees with the heading of 0.0 that square() gives on its first side.

The rule for which samples are judged has to stay the same. Today into_leg is a remainder by LEG_S, and after the first corner a sample counts only when it lies in the last 8 s of its side. Each Leg carries until_s, the time of the next command, so the same rule becomes target.until_s - r.t_s > 8.0 for the samples to skip. It then depends on the script's own corner times and no longer on all sides taking equally long.

At t = 80 the present code gets s = 60, hence north 45, east 20 and heading 90, and skips the point check because into_leg is about 13.3 s and the limit is about 18.7 s. The new code gets north 45.00005 and east 19.99995, since the script writes the corner as 66.6667. The next command is then about 13.3 s away, so the sample is skipped as before. A difference of a twentieth of a millimetre does not matter against bounds of metres.

The loop has a weakness of its own that matters more once the window comes from parsed text. If no sample passed the filters, worst_point would stay 0.0 and EXPECT_LT(worst_point, 2.0) would hold without having judged anything. I therefore collect the headings of the judged samples and expect four different ones. The first side is judged from 15 s after the start and the other three in their last 8 s, so a truth log sampled at any sensible rate covers all four.

The reader itself needs a check that does not depend on the simulated vehicle. A plain test can compare the path with the middle of each side, the standing phase and the end of the second drive at 166 s, where the target should be 15 m west of the start of the square. It needs neither the fixture nor mtools, so it runs even on a machine where the simulator scenarios are skipped.

That test also covers the constants I keep. GO_S, LEG_S and END_S still set the judging windows, and its expected points are placed at those times. If the script is retimed and the constants are not, the mismatch shows up there, with the time of the wrong point in the message. A tolerance of 0.001 m suits it, because the rounding of the corner times adds up to no more than about 0.00015 m.

I considered also judging the vehicle's position during the drive west, now that the target is known there. The present checks do not establish how close the vehicle is while it picks up speed again, so any bound would be a guess. The limits of 2 m, 2.5 m and 7.5 m therefore stay as they are, over the same stretch of the run.

@@ -3,12 +3,16 @@
 // SERIAL1 (--follow-target): system 2 stands 5 m ahead of the vehicle,
 // then drives a 40 m square at 1.5 m/s, stops, drives on and falls
 // silent; system 3 wanders about from 20 s and never stops sending. The
-// vehicle's motion is judged from the world's truth against the square
-// worked out here from the script.
+// vehicle's motion is judged from the world's truth against the path read
+// here from the same script text.
 #include "tests/scenario/control/ControlSim.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 constexpr double LEG_S = 40.0 / 1.5;
 constexpr double GO_S = 40.0;
 constexpr double END_S = GO_S + 4.0 * LEG_S;
+// Read by the simulator and by ScriptedPath below.
 constexpr const char *TARGET_2 = "sysid 2\nport 1\nstart 5 0 0\n"
                                  "at 40 speed 1.5\n"
                                  "at 66.6667 heading 90\n"
@@ -41,21 +46,61 @@
 constexpr const char *TARGET_3 = "sysid 3\nport 1\nstart 0 30 0\nat 0 silent\n"
                                  "at 20 talk\nat 20 speed 1\nat 20 turn 6\n";
 
-// Where system 2 is at t (north, east from the vehicle's start) and its
-// heading (degrees) on the square.
-void square(double t, double &n, double &e, double &heading_deg)
-{
-    const double s = std::min(std::max(t - GO_S, 0.0), 4.0 * LEG_S) * 1.5;
-    if (s <= 40.0) {
-        n = 5.0 + s, e = 0.0, heading_deg = 0.0;
-    } else if (s <= 80.0) {
-        n = 45.0, e = s - 40.0, heading_deg = 90.0;
-    } else if (s <= 120.0) {
-        n = 45.0 - (s - 80.0), e = 40.0, heading_deg = 180.0;
-    } else {
-        n = 5.0, e = 40.0 - (s - 120.0), heading_deg = 270.0;
-    }
-}
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+
+// A target between two script commands: where it is at from_s (north, east
+// from the vehicle's start) and the heading and speed it holds to until_s.
+struct Leg {
+    double from_s = 0.0, until_s = 1e9;
+    double n_m = 0.0, e_m = 0.0;
+    double heading_deg = 0.0, speed_m_s = 0.0;
+};
+
+// The path of a target script made of straight legs, facing north at first.
+class ScriptedPath {
+public:
+    explicit ScriptedPath(const std::string &script)
+    {
+        std::istringstream in(script);
+        std::string word;
+        while (in >> word) {
+            if (word == "start") {
+                in >> _legs.front().n_m >> _legs.front().e_m;
+            } else if (word == "at") {
+                double t_s = 0.0;
+                in >> t_s >> word;
+                Leg next = where(t_s);
+                if (word == "speed") {
+                    in >> next.speed_m_s;
+                } else if (word == "heading") {
+                    in >> next.heading_deg;
+                } else if (word == "stop") {
+                    next.speed_m_s = 0.0;
+                } else if (word != "silent") {
+                    ADD_FAILURE() << "no straight leg from command " << word;
+                }
+                _legs.back().until_s = t_s;
+                _legs.push_back(next);
+            }
+        }
+    }
+    // The leg under way at t_s, cut to begin there.
+    Leg where(double t_s) const
+    {
+        Leg leg = _legs.front();
+        for (const Leg &l : _legs) {
+            leg = l.from_s <= t_s ? l : leg;
+        }
+        const double run_m = leg.speed_m_s * (t_s - leg.from_s);
+        leg.n_m += run_m * std::cos(leg.heading_deg * RAD_PER_DEG);
+        leg.e_m += run_m * std::sin(leg.heading_deg * RAD_PER_DEG);
+        leg.from_s = t_s;
+        return leg;
+    }
+
+private:
+    std::vector<Leg> _legs = std::vector<Leg>(1);
+};
 
 class FollowSim : public control_sim::ControlSim {};
 
@@ -69,6 +114,7 @@
                    "--follow-target '" + dir + "/t2.txt' --follow-target '" + dir + "/t3.txt'");
     ASSERT_FALSE(rows.empty());
     const Truth &home = rows.front();
+    const ScriptedPath path(TARGET_2);
 
     EXPECT_EQ(count_of(console, "GCS text (severity 6): Follow: following system 2"), 1U)
         << console;
@@ -84,26 +130,27 @@
     double worst_point = 0.0;
     double closest = 1e9;
     double farthest = 0.0;
+    std::set<double> headings_judged;
     for (const Truth &r : rows) {
         if (r.t_s < GO_S + 15.0 || r.t_s > END_S) {
             continue;
         }
-        double n = 0.0, e = 0.0, h = 0.0;
-        square(r.t_s, n, e, h);
+        const Leg target = path.where(r.t_s);
         const double vn = r.pn_m - home.pn_m;
         const double ve = r.pe_m - home.pe_m;
-        const double spacing = std::hypot(n - vn, e - ve);
+        const double spacing = std::hypot(target.n_m - vn, target.e_m - ve);
         closest = std::min(closest, spacing);
         farthest = std::max(farthest, spacing);
-        const double into_leg = std::fmod(r.t_s - GO_S, LEG_S);
-        if (r.t_s >= GO_S + LEG_S && into_leg < LEG_S - 8.0) {
+        if (r.t_s >= GO_S + LEG_S && target.until_s - r.t_s > 8.0) {
             continue;
         }
-        const double hr = h * 3.14159265358979323846 / 180.0;
-        const double pn = n - 5.0 * std::cos(hr);
-        const double pe = e - 5.0 * std::sin(hr);
+        headings_judged.insert(target.heading_deg);
+        const double hr = target.heading_deg * RAD_PER_DEG;
+        const double pn = target.n_m - 5.0 * std::cos(hr);
+        const double pe = target.e_m - 5.0 * std::sin(hr);
         worst_point = std::max(worst_point, std::hypot(pn - vn, pe - ve));
     }
+    EXPECT_EQ(headings_judged.size(), 4U) << "a side of the square was not judged";
     EXPECT_LT(worst_point, 2.0);
     EXPECT_GT(closest, 2.5);
     EXPECT_LT(farthest, 7.5);
@@ -137,6 +184,29 @@
     EXPECT_NEAR(double(foll), 500.0, 3.0);
 }
 
+// The path read from the script, at the times the judging windows rest on.
+TEST(FollowScript, SystemTwoDrivesTheSquareThenWestAgain)
+{
+    const ScriptedPath path(TARGET_2);
+    // Time, north, east, heading.
+    const double points[][4] = {
+        {GO_S, 5.0, 0.0, 0.0},
+        {GO_S + 0.5 * LEG_S, 25.0, 0.0, 0.0},
+        {GO_S + 1.5 * LEG_S, 45.0, 20.0, 90.0},
+        {GO_S + 2.5 * LEG_S, 25.0, 40.0, 180.0},
+        {GO_S + 3.5 * LEG_S, 5.0, 20.0, 270.0},
+        {END_S, 5.0, 0.0, 270.0},
+        {156.0, 5.0, 0.0, 270.0},
+        {166.0, 5.0, -15.0, 270.0},
+    };
+    for (const auto &p : points) {
+        const Leg target = path.where(p[0]);
+        EXPECT_NEAR(target.n_m, p[1], 0.001) << "at " << p[0] << " s";
+        EXPECT_NEAR(target.e_m, p[2], 0.001) << "at " << p[0] << " s";
+        EXPECT_NEAR(target.heading_deg, p[3], 0.001) << "at " << p[0] << " s";
+    }
+}
+
 TEST_F(FollowSim, BadScriptLineIsRefusedNamingIt)
 {
     std::ofstream(dir + "/bad.txt") << "sysid 2\nat 10 speed fast\n";
